When a string has been left untranslated, CString::LoadString returns FALSE and leaves the string empty, even though the program's string table still holds that text in another language. The user then sees a blank label or message. LoadString should deliver the text from another language of the table in that case, and keep returning FALSE with an empty string when no language has it.

LoadString makes one call to LoadStringW and treats any result of 0 or less as a missing string: it calls Empty and returns FALSE. Windows stores string tables in blocks of 16 ids per language, and LoadStringW settles on one language for the whole block. If a translator's block exists but one of its entries is left out, that entry is stored with length 0. LoadStringW then returns 0 and does not go on to a language that does have the text. So a single gap in a translation looks exactly like an id that was never defined.

I add a second lookup that runs only after LoadStringW has come back with nothing. EnumResourceLanguagesW lists the languages in which the block exists, and a callback opens the block in each of them until it meets a non-empty entry. The simpler alternative is to retry with one fixed language through FindResourceExW. That would build an assumption about the program's main language into a string class, and CString has no setting for it. The price of enumerating is that, if several other languages have the text, the first one enumerated wins. I accept that, because some readable text is better than a blank. Strings that LoadStringW finds take the same path as before.

Take id 37, which lies in block 37 / 16 + 1 = 3 at index 5. Suppose the German block 3 has length 0 at index 5 and the English block holds "Open" there. With a German user interface, LoadStringW returns 0 today, so the caller gets FALSE and an empty string. With the fallback, the callback passes over the German entry, finds length 4 in the English block, and LoadString returns TRUE with "Open". For id 4711, which the existing test expects to fail, the block number is 295. The test program probably has no such block in any language, so the callback is not called, the entry keeps its null text and length 0, and the result is still FALSE.

Inside a block, each entry is a length followed by that many characters, without a terminator. The callback therefore steps over the earlier entries by their lengths, and it accepts an entry only if its text fits within the size that SizeofResource reports. The length must travel with the pointer into the CString constructor, as it already does for LoadStringW. I use LOWORD(id) for the block number because string ids are 16-bit. RT_STRING needs a cast to LPCWSTR, since its type depends on whether UNICODE is defined.

Callers do notice one difference: a gap in a translation now gives TRUE and text in another language instead of FALSE. A test should pin that down with a table in two languages where one entry is missing from the active one. It should also check that an id missing from both languages still returns FALSE and empties a string that held text before.

@@ -16,6 +16,33 @@
 wchar_t FoldAscii(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? (wchar_t)(c + 32) : c;
+}
+// One string of a string table block. A block holds 16 strings, each stored as its length followed
+// by that many characters, without a terminator.
+struct TableEntry {
+    int index;  // within the block
+    const wchar_t* text = nullptr;
+    int length = 0;
+};
+// Called for each language that has the block; stops at the first one where the entry has text.
+BOOL CALLBACK FindInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    auto* entry = reinterpret_cast<TableEntry*>(param);
+    HRSRC found = ::FindResourceExW(module, type, name, language);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    auto* block = loaded ? static_cast<const wchar_t*>(::LockResource(loaded)) : nullptr;
+    if (!block)
+        return TRUE;
+    size_t units = ::SizeofResource(module, found) / sizeof(wchar_t);
+    size_t at = 0;
+    for (int i = 0; i < entry->index && at < units; ++i)
+        at += 1 + (size_t)block[at];
+    // Length 0 marks a string that this language leaves out.
+    if (at >= units || block[at] == 0 || (size_t)block[at] >= units - at)
+        return TRUE;
+    entry->text = block + at + 1;
+    entry->length = block[at];
+    return FALSE;
 }
 }  // namespace
 
@@ -361,6 +388,15 @@
     // need not end in 0, so the returned length n must go along with it.
     int n = ::LoadStringW(platform::ThisModule(), id, (LPWSTR)&s, 0);
     if (n <= 0 || !s) {
+        // LoadStringW settles on one language for the whole block, so a string missing from a
+        // translation is not found even if another language has it. Look through the others.
+        TableEntry entry = {(int)(id % 16)};
+        ::EnumResourceLanguagesW(platform::ThisModule(), (LPCWSTR)RT_STRING, MAKEINTRESOURCEW(LOWORD(id) / 16 + 1),
+                                 FindInLanguage, reinterpret_cast<LONG_PTR>(&entry));
+        s = entry.text;
+        n = entry.length;
+    }
+    if (n <= 0 || !s) {
         Empty();
         return FALSE;
     }
